Each numeric option (/D, /T, /R, /S, /E) is spread over several places in the command-line parser. The limits of /D, /T, /R and /S are typed once in the check and again in the message. The letters are listed twice, and the value and its "given" flag are paired up by hand both when storing and when falling back to the default. Changing a limit or adding an option means keeping these places in step. Rework the parsing so that an option's letter, limits and storage are stated once. Accepted values, messages and defaults must stay exactly as they are.

ParseOption handles five options that take a number, and the facts about each are scattered. The letter appears in a chain of inequality tests and again as a case label, except for 'E', which the switch reaches through its default branch. The limits of /D, /T, /R and /S appear as comparison operands and once more as digits inside a string literal. The settings field and its flag are named together in the StoreOption call and again in the restoring of defaults at the end of ParseCommandLine.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If someone raises the upper limit of /S from 64 to 100 in the comparison and forgets the literal, the program accepts 80 and still tells a user who types 101 that the limit is 64. If someone adds an option and forgets its line among the defaults, a value left in the run's record by an earlier parse in the same process stays in force.

So I want one description per option that holds its letter, its lowest and highest accepted value, the Settings member it fills and the OptionsGiven member that records it. Checking, reporting, storing and restoring then all read that description. The members can be named with pointers to members, which are constant expressions, so the descriptions can be constexpr objects and cost nothing at start-up.

The fields do not share a type. minFront is int32_t, tolerance and frontRatio are uint16_t, sideSamples is int16_t and eliminate is uint8_t. That rules out a plain array of descriptions unless I add a type-erased setter or a std::variant, and either would be heavier than the problem. StoreOption is already a template on the field type, so I make the description a template on the same parameter, NumberOption<Field>, and keep five named constants. The dispatch stays an ordinary switch.

Using the letter member of those constants as case labels has a useful side effect: two options that claim the same letter fail to compile, because a switch rejects duplicate labels. A loop over an array would silently pick the first match.

The separate list of letters before the number is parsed can go. It exists only to send unknown letters to ReportIllegalOption, and the parse failure right after it makes the same call with the same text. With 'E' given its own case, the default branch is free to report an unknown letter. For "/X:5", the present code stops at the letter list. The new code parses 5, finds no matching case and makes the same call. For "/X" or "/X:abc", the length and number test reports it, again through the same call. A lone "/" fails the length test, so it is still an illegal option.

The range check needs care because of its order. It must look at the 32-bit value before that value is narrowed. With "/T:65551", the present code compares 65551 with 100 and refuses it. Narrowing first would give 65551 - 65536 = 15, which is a legal tolerance. I put the comparison and the narrowing into one helper, StoreInRange, which takes the value as int32_t and casts to Field only after the check. The comment that explains this moves there too, since that is where the order now matters.

ReportRange has to build its sentence instead of receiving it. For "/T:65551" today's message is "/T parameter must be from 0 to 100", a literal. The new version prints "/", the letter, " parameter must be from ", 0, " to ", 100 and a line end. It uses ConsoleText and ConsoleNumber, which console.h declares, and the characters are the same. For "/S:2" both versions give "/S parameter must be from 3 to 64". I print the pieces directly and do not build a std::string, because a fatal exit in this program can leave by a jump that skips destructors, and a local string would then leak.

ReportRange must stay [[noreturn]]. StoreInRange carries on to the store after the check, so a return would put the refused value into the settings. That was already the reason for the comment on the function, and I only change which caller the comment names.

The /E option does not fit the common path and should not be forced into it. Only the low byte of its number counts, and a bad mode is an illegal option, not a range error. The number 258 is 0x102, so it selects mode 2, while -1 gives 255 and is refused. If /E went through StoreInRange, 258 would be refused with a range message, which changes behaviour. It therefore keeps its own branch, takes the upper bound from its description and calls StoreOption directly with the converted mode.

StoreOption keeps its rule and its comment. It now receives the description and binds flag and field to the run's record through the two member pointers, so the repeat check reads as before. After "/T:15", the flag is set and the field is 15. A second "/T:15" compares equal and passes, while "/T:20" differs and ends in ReportAmbiguousOption. Since the comparison is still made on converted values, "/E:1 /E:257" remains a plain repeat.

Restoring defaults becomes one call per numeric option to RestoreDefault, which copies the member from a default-constructed Settings when its flag is not set. The logActivity switch has no number and no limits, so its line stays an ordinary assignment. With those changes, the local references s and given have little left to do in either function. In ParseOption only the /L branch would still use them, so that branch names the run's record directly.

I considered dropping the flags and restoring all settings before parsing, which would make the last block unnecessary. But the flags also serve the repeat check, and the moment at which the settings change would move. A parse that ends in an error would then leave defaults in the record where it leaves earlier values now. That is a change nobody asks for, so the order stays. The driver calls ParseCommandLine(argc, argv) and needs no adjustment, because no declared signature changes.

A test should pin down the boundaries and the exact text, since those are what this rework could disturb. For each of /D, /T, /R and /S, both limits should be accepted and the values just outside refused with the full message. "/T:65551" deserves a case of its own, as do "/E:258", "/E:-1", "/E:1 /E:257", "/X:5" and a lone "/". One more case should parse twice in the same process, first with options and then without, and expect the default of every setting after the second parse.

@@ -6,22 +6,67 @@
 #include "program.h"
 
 namespace {
-// The range checks in ParseOption rely on this never returning; otherwise the refused value would
-// be stored.
-[[noreturn]] void ReportRange(const char* message) {
+// An option with a number: its letter, the values it accepts and where the run's record keeps it.
+// Checks, messages, storing and defaults all read these, so that no limit is written twice.
+template <typename Field>
+struct NumberOption {
+    char letter;
+    int32_t lowest;   // the lowest and the highest value are both accepted
+    int32_t highest;
+    Field Settings::*field;
+    bool OptionsGiven::*given;
+};
+
+constexpr NumberOption<int32_t> kMinFront{'D', 0, 65535, &Settings::minFront,
+                                          &OptionsGiven::minFront};
+constexpr NumberOption<uint16_t> kTolerance{'T', 0, 100, &Settings::tolerance,
+                                            &OptionsGiven::tolerance};
+constexpr NumberOption<uint16_t> kFrontRatio{'R', 0, 100, &Settings::frontRatio,
+                                             &OptionsGiven::frontRatio};
+constexpr NumberOption<int16_t> kSideSamples{'S', 3, 64, &Settings::sideSamples,
+                                             &OptionsGiven::sideSamples};
+constexpr NumberOption<uint8_t> kEliminate{'E', 0, 2, &Settings::eliminate,
+                                           &OptionsGiven::eliminate};
+
+// The range check in StoreInRange relies on this never returning; otherwise the refused value
+// would be stored.
+template <typename Field>
+[[noreturn]] void ReportRange(const NumberOption<Field>& option) {
     ConsoleLineEnd();
-    ConsoleLine(message);
+    ConsoleText("/");
+    ConsoleText(std::string_view(&option.letter, 1));
+    ConsoleText(" parameter must be from ");
+    ConsoleNumber(option.lowest);
+    ConsoleText(" to ");
+    ConsoleNumber(option.highest);
+    ConsoleLineEnd();
     ShowUsage();
 }
 
 // Repeat check, then store: an option given again must keep its value.
 template <typename Field>
-void StoreOption(const std::string& text, bool& flag, Field& field, Field value) {
+void StoreOption(const std::string& text, const NumberOption<Field>& option, Field value) {
+    bool& flag = gRun.given.*option.given;
+    Field& field = gRun.settings.*option.field;
     // "/T:15 /T:15" passes, while "/T:15 /T:20" ends the run. The values compared are the
     // converted ones, so "/E:1 /E:257" counts as a plain repeat.
     if (flag && field != value) ReportAmbiguousOption(text);
     field = value;
     flag = true;
+}
+
+// The range check runs before the value is narrowed to the field's type; the other way round,
+// /T:65551 would wrap to 15 in 16 bits and be accepted.
+template <typename Field>
+void StoreInRange(const std::string& text, const NumberOption<Field>& option, int32_t value) {
+    if (value < option.lowest || value > option.highest) ReportRange(option);
+    StoreOption(text, option, static_cast<Field>(value));
+}
+
+// Puts an option that the command line did not give back to its default.
+template <typename Field>
+void RestoreDefault(const NumberOption<Field>& option, const Settings& defaults) {
+    if (!(gRun.given.*option.given)) gRun.settings.*option.field = defaults.*option.field;
 }
 }  // namespace
 
@@ -61,8 +106,6 @@
 }
 
 void ParseOption(const std::string& text) {
-    Settings& s = gRun.settings;
-    OptionsGiven& given = gRun.given;
     // A lone "/" gives the zero character, which matches no letter and is reported as an illegal
     // option.
     char letter = text.size() > 1 ? text[1] : '\0';
@@ -70,44 +113,38 @@
         // /L takes no value, so "/L:1" and "/LOG" are refused. Repeating it is accepted, as there
         // is no value to contradict.
         if (text.size() != 2) ReportIllegalOption(text);
-        s.logActivity = true;
-        given.logActivity = true;
+        gRun.settings.logActivity = true;
+        gRun.given.logActivity = true;
         return;
     }
-    if (letter != 'D' && letter != 'T' && letter != 'R' && letter != 'S' && letter != 'E')
-        ReportIllegalOption(text);
     int32_t value = 0;
     // The length test comes first so that text[2] exists. "/D:" passes it, but leaves an empty
     // number, which the parser refuses.
     if (text.size() < 3 || text[2] != ':' || !ParseWholeNumber(text.c_str() + 3, value))
         ReportIllegalOption(text);
-    // Each range check runs before its value is narrowed to the field's type; the other way round,
-    // /T:65551 would wrap to 15 in 16 bits and be accepted.
     switch (letter) {
-        case 'D':
-            if (value < 0 || value > 65535) ReportRange("/D parameter must be from 0 to 65535");
-            StoreOption(text, given.minFront, s.minFront, value);
+        case kMinFront.letter:
+            StoreInRange(text, kMinFront, value);
             break;
-        case 'T':
-            if (value < 0 || value > 100) ReportRange("/T parameter must be from 0 to 100");
-            StoreOption(text, given.tolerance, s.tolerance, static_cast<uint16_t>(value));
+        case kTolerance.letter:
+            StoreInRange(text, kTolerance, value);
             break;
-        case 'R':
-            if (value < 0 || value > 100) ReportRange("/R parameter must be from 0 to 100");
-            StoreOption(text, given.frontRatio, s.frontRatio, static_cast<uint16_t>(value));
+        case kFrontRatio.letter:
+            StoreInRange(text, kFrontRatio, value);
             break;
-        case 'S':
-            if (value < 3 || value > 64) ReportRange("/S parameter must be from 3 to 64");
-            StoreOption(text, given.sideSamples, s.sideSamples, static_cast<int16_t>(value));
+        case kSideSamples.letter:
+            StoreInRange(text, kSideSamples, value);
             break;
-        default: {  // 'E': only the low byte of the number counts
+        case kEliminate.letter: {  // only the low byte of the number counts
             // 258 is 0x102, so it selects mode 2, while -1 gives 255 and is refused. A bad mode is
             // reported as an illegal option, not as a range error.
             uint8_t mode = static_cast<uint8_t>(EliminateModeOf(value));
-            if (mode > 2) ReportIllegalOption(text);
-            StoreOption(text, given.eliminate, s.eliminate, mode);
+            if (mode > kEliminate.highest) ReportIllegalOption(text);
+            StoreOption(text, kEliminate, mode);
             break;
         }
+        default:
+            ReportIllegalOption(text);
     }
 }
 
@@ -145,12 +182,10 @@
     // The settings are not cleared before parsing, so each option that was not given is put back
     // to its default here. Otherwise a value already in the run's record would stay in force.
     const Settings defaults;
-    const OptionsGiven& given = gRun.given;
-    Settings& s = gRun.settings;
-    if (!given.minFront) s.minFront = defaults.minFront;
-    if (!given.tolerance) s.tolerance = defaults.tolerance;
-    if (!given.frontRatio) s.frontRatio = defaults.frontRatio;
-    if (!given.sideSamples) s.sideSamples = defaults.sideSamples;
-    if (!given.eliminate) s.eliminate = defaults.eliminate;
-    if (!given.logActivity) s.logActivity = defaults.logActivity;
+    RestoreDefault(kMinFront, defaults);
+    RestoreDefault(kTolerance, defaults);
+    RestoreDefault(kFrontRatio, defaults);
+    RestoreDefault(kSideSamples, defaults);
+    RestoreDefault(kEliminate, defaults);
+    if (!gRun.given.logActivity) gRun.settings.logActivity = defaults.logActivity;
 }
